When a setup step of these reading tests fails, the test carries on and the real cause is lost. Text that does not convert or an input file that does not parse lets the story run anyway, and a game that does not start, or an input file that cannot be written, goes unreported. A transcript mismatch should point at the first wrong line, and failures in the run over two desktop depths should always say which depth. The High Speed test should also check what was printed. A failing run should explain itself; all existing checks stay as strict.

The helper run_input prepares a game folder, writes an input file, parses it and hands it to the driver. Each of these steps can go wrong, and the helper handles that weakly. The conversion in sjis uses EXPECT_TRUE and then returns converted.value regardless, so a failed conversion still produces a script, which is probably empty or cut short. The parse also uses EXPECT_TRUE and then runs whatever lines were filled in.

Two other steps report nothing. The input file is written through a temporary std::ofstream whose state nobody reads, so a full disk or an unwritable folder shows up later, if at all, as a parse error or an empty run. The return value of run_input_file is dropped, although the driver returns 1 when the game could not start. That is the most useful fact about a broken run, and the tests throw it away.

Take a game that does not start as an example. Today run_input returns the text the driver printed, which is probably empty, and lines_of turns an empty text into an empty vector. ClicksDuringTheRevealDoNotSkipTheText then reports that an empty vector differs from a vector with one message, followed by failures on game_mode and wait_kind. Nothing in these failures says that the story never began. With the exit code checked, the test reports one cause, that the game did not start, together with whatever was printed, and it stops there.

The stopping matters as much as the wording. Once the setup has failed, every later check in the test compares against a run that never took place, and its failures bury the first one. So the setup steps should use ASSERT macros. GoogleTest allows those only in functions that return void, because a failing ASSERT returns from the function it stands in. That is probably why the helper settled for EXPECT in the first place.

I therefore make run_input return void and deliver the printed text through a last parameter, printed. This matches the functions it calls, since parse_input_file takes its results as trailing references and run_input_file takes its stream last. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment on run_input has to say so, because a bare call would bring the old behaviour back.

The alternative is to throw from the helper, since GoogleTest reports an exception that escapes a test. I prefer the assertions: they record the failed condition with its file and line, they match the way these tests already report, and they do not depend on how the test program treats exceptions. Returning an optional string would make each test write its own check and would gain nothing.

The sjis wrapper then has no reason to exist. Its only job was to hide the Result of utf8_to_sjis behind an EXPECT, and run_input is its only user. Calling utf8_to_sjis directly there lets the ASSERT stand next to the call, and converted.error still appears in the message, now with the words that the story text is at fault. That error already names the offending character and its column, so I only add the context.

For the input file I keep the stream in a variable, close it and then check good(). Closing first matters, because the text is so short that it probably stays in the buffer until the close, and a check before that would miss a failed write. The message names the path. For the exit code I check that it differs from 1 instead of requiring 0, because 1 is the value the driver documents for a failed start, while any other value is the game's own exit code and not this helper's business. The helper assigns printed before that check, so the message can include it.

The second weakness is the comparison. EXPECT_EQ on two vectors of strings prints both containers in full, and GoogleTest probably renders the Japanese bytes as hexadecimal escapes, so the reader has to hunt for the line that differs. I add a function, printed_lines, that returns an AssertionResult. It succeeds only when the vectors are equal, so it is exactly as strict as before. Otherwise it finds the first index at which they part, shows the expected and the printed line there, and then gives the whole text as it was printed.

Suppose the run over the depths prints only its first three lines, up to the choice list, because the click on the second choice misses. Today the failure shows a vector of six strings against a vector of three. With printed_lines the index stops at 3, so the message speaks of line 4, expects "choice 2 左へ行く" and shows "(no line)" as printed. The reverse case works the same way: if the run prints one line too many, the expected side says "(no line)". Both vectors cannot run out at the same index, because they would then be equal and the function would already have returned success.

In AnInputFileRunPrintsWhatTheReaderWasShown the depth is attached only to the comparison of lines. If game_mode or wait_kind is wrong, the failure does not say whether the 24-bit or the 16-bit desktop caused it. A SCOPED_TRACE at the top of the loop body covers every failure inside it, including those raised in run_input, and makes the extra depth on the comparison redundant. One consequence is that a setup failure at 24 bits ends the test before the 16-bit run. I accept that, since the two runs share the same setup and the second would most likely repeat the message.

HighSpeedFromTheMenuShowsTheNextMessageAtOnce drops the printed text altogether and only counts two transcript lines. If that count is wrong, the report is a bare number. The input clicks once past the first message, so the two lines must be the first and the second message, the same two that the skip test expects at its start. I check them with printed_lines and leave the count as it is. This also catches a message box during that run, because the driver prints a line for each box it answers.

No other file is affected, since the helpers live in an unnamed namespace. The inputs, clicks and waits stay the same, and so do all the expected lines, so a healthy program passes as it does today. The tests themselves are what pins the new behaviour down on the passing side. To see the failing side, it is enough to misspell a verb in one input temporarily: the test should then stop with the single FILE:LINE message of parse_input_file and no mismatch after it.

@@ -18,12 +18,6 @@
 namespace {
 
 using test::EngineHarness;
-
-std::string sjis(std::string_view utf8) {
-    auto converted = utf8_to_sjis(utf8);
-    EXPECT_TRUE(converted.ok()) << converted.error;
-    return converted.value;
-}
 
 constexpr std::string_view story =
     "*101-10\n"
@@ -46,28 +40,56 @@
     return lines;
 }
 
-// Runs the input file over the story and returns what the driver printed.
-std::string run_input(EngineHarness& h, std::string_view input) {
-    h.write_game(sjis(story));
+// Whether the run printed exactly the expected lines. A failure names the first line that
+// differs and then gives everything the run printed, as plain text.
+::testing::AssertionResult printed_lines(const std::string& out,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = lines_of(out);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs"
+                                         << "\n  expected: " << line_of(expected)
+                                         << "\n  printed:  " << line_of(actual)
+                                         << "\nthe whole run printed:\n"
+                                         << out;
+}
+
+// Runs the input file over the story and puts what the driver printed into `printed`. A step
+// that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void run_input(EngineHarness& h, std::string_view input, std::string& printed) {
+    const auto script = utf8_to_sjis(story);
+    ASSERT_TRUE(script.ok()) << "the story text has no Shift-JIS form: " << script.error;
+    h.write_game(script.value);
     SaveFile settings;  // Normal Speed, chosen in an earlier run
     settings.system.text_speed = 2;
     h.dir.write("mirune.sav", encode_save_file(settings));
     const auto path = h.dir / "input.txt";
-    std::ofstream(path) << input;
+    std::ofstream file(path);
+    file << input;
+    file.close();  // a short text is written only now
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     std::vector<InputLine> lines;
     std::string error;
-    EXPECT_TRUE(parse_input_file(path, lines, error)) << error;
+    ASSERT_TRUE(parse_input_file(path, lines, error)) << error;
     std::ostringstream out;
-    run_input_file(h.e(), h.platform, lines, h.dir / "shots", out);
-    return out.str();
+    const int exit_code = run_input_file(h.e(), h.platform, lines, h.dir / "shots", out);
+    printed = out.str();
+    ASSERT_NE(exit_code, 1) << "the game did not start; the run printed:\n" << printed;
 }
 
 TEST(Reading, AnInputFileRunPrintsWhatTheReaderWasShown) {
     for (int depth : {24, 16}) {
+        SCOPED_TRACE("desktop depth " + std::to_string(depth));
         HeadlessPlatform::Options options;
         options.desktop_depth = depth;
         EngineHarness h(options);
-        const std::string out = run_input(h,
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_input(h,
                                           "wait 1500\n"
                                           "click 300 200\n"
                                           "wait 1500\n"
@@ -78,13 +100,14 @@
                                           "click 140 392\n"
                                           "wait 1500\n"
                                           "click 300 200\n"
-                                          "wait 1500\n");
+                                          "wait 1500\n",
+                                          out));
         const std::vector<std::string> expected{
             "message [] 最初のメッセージです。", "message [ミルネ] 二番目のメッセージ。",
             "choices 1 右へ行く | 2 左へ行く",   "choice 2 左へ行く",
             "message [] 左へ行きました。",       "large [] おわり",
         };
-        EXPECT_EQ(lines_of(out), expected) << depth;
+        EXPECT_TRUE(printed_lines(out, expected));
         EXPECT_EQ(h.e().game_mode, mode::click_wait);  // waiting for a click after the large text
         EXPECT_EQ(h.e().wait_kind, wait::large_click);
     }
@@ -93,38 +116,46 @@
 TEST(Reading, ClicksDuringTheRevealDoNotSkipTheText) {
     EngineHarness h;
     // A click during the reveal only speeds it up; the message still needs its own click.
-    const std::string out = run_input(h, "wait 100\nclick 300 200\nwait 1500\n");
-    EXPECT_EQ(lines_of(out), std::vector<std::string>{"message [] 最初のメッセージです。"});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_input(h, "wait 100\nclick 300 200\nwait 1500\n", out));
+    EXPECT_TRUE(printed_lines(out, {"message [] 最初のメッセージです。"}));
     EXPECT_EQ(h.e().game_mode, mode::click_wait);
     EXPECT_EQ(h.e().wait_kind, wait::click);
 }
 
 TEST(Reading, TheSkipButtonRunsOnToTheChoiceList) {
     EngineHarness h;
-    const std::string out = run_input(h, "wait 1500\nclick 150 336\nwait 1000\n");
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{"message [] 最初のメッセージです。",
-                                                       "message [ミルネ] 二番目のメッセージ。",
-                                                       "choices 1 右へ行く | 2 左へ行く"}));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_input(h, "wait 1500\nclick 150 336\nwait 1000\n", out));
+    EXPECT_TRUE(printed_lines(out, {"message [] 最初のメッセージです。",
+                                    "message [ミルネ] 二番目のメッセージ。",
+                                    "choices 1 右へ行く | 2 左へ行く"}));
     EXPECT_EQ(h.e().wait_kind, wait::choice);
     EXPECT_EQ(h.e().skip_on, 0);  // Normal Skip stops at every choice list
 }
 
 TEST(Reading, HidingAndShowingTheWindowShowsTheSameMessage) {
     EngineHarness h;
-    const std::string out = run_input(h,
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_input(h,
                                       "wait 200\n"
                                       "rclick 300 200\n"  // hidden during the reveal
                                       "wait 1000\n"
                                       "rclick 300 200\n"  // shown again, all at once
-                                      "wait 200\n");
-    EXPECT_EQ(lines_of(out), std::vector<std::string>{"message [] 最初のメッセージです。"});
+                                      "wait 200\n",
+                                      out));
+    EXPECT_TRUE(printed_lines(out, {"message [] 最初のメッセージです。"}));
     EXPECT_EQ(h.e().window_hidden, 0);
     EXPECT_EQ(h.e().game_mode, mode::click_wait);  // the reveal ended at its next due pass
 }
 
 TEST(Reading, HighSpeedFromTheMenuShowsTheNextMessageAtOnce) {
     EngineHarness h;
-    run_input(h, "wait 1500\nmenu 40015\nclick 300 200\nwait 5\n");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        run_input(h, "wait 1500\nmenu 40015\nclick 300 200\nwait 5\n", out));
+    EXPECT_TRUE(printed_lines(out, {"message [] 最初のメッセージです。",
+                                    "message [ミルネ] 二番目のメッセージ。"}));
     Engine& e = h.e();
     EXPECT_EQ(e.text_speed, 1);
     EXPECT_TRUE(h.platform.menu.is_checked(menu_command::high_speed));
